The mouse pointer tests look at single pixels, so a pointer that leaves a trail beside those pixels, or wraps round to the opposite edge of the screen, still passes. I want the stepped tests for animation, movement, hiding and type changes to be able to judge the whole screen. New cases should also cover frame periods other than the fixture's, a sheet origin on a lower row, the screen corners, drawing over a shown or hidden pointer, and the return from a pause. The engine's behaviour and the existing checks stay as they are.

The fixture offers one way to look at the result of a step: `pointer()`, which returns the colour at (11, 11), one pixel inside the pointer's top-left corner. The other checks read one coordinate at a time through `px`. That proves a given pixel is right, but it says nothing about the pixels beside it. A pointer is a small block that is drawn, erased and redrawn all the time, and its typical faults are a row or column that is not restored, or a block that is copied a little too wide.

The movement test shows the gap. After the pointer goes to (31, 21) it expects colour 1 at (11, 11), colour 20 at (31, 21), and 30 and 20 from `xGetX` and `xGetY`. Suppose the erase misses the rightmost column of the old position, so that (13, 11) keeps colour 20. Under the present lines all four checks pass. With a check of the whole screen, the same fault fails with "colour 20 at 13, 10, not 1".

So the central piece is a fixture function, `onlyPointer`, which walks every pixel of the screen and compares it with what a correct pointer gives: the frame's colour inside a 4 x 4 square, the background in that square's transparent corner, and the background everywhere else. It takes the top-left corner, the frame's colour and the background colour, with 1 as the default background, because the fixture fills the screen with 1 before each test.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside the function. With the expectation inside, a failure would be reported at a line of the fixture, and one broken erase could print a long run of messages. With the result returned, the failure carries the line of the calling test and names the first wrong pixel with both colours. I also considered comparing the byte rows that the shared screen fixture can produce, but 48 rows of unprintable characters are poor output for a single stray pixel.

A second function, `noPointer`, covers the hidden state. It is `onlyPointer` with the background colour passed as the pointer colour too, so every pixel must be background and the position no longer matters. This keeps the loop in one place. A third, `stepAfter`, advances the virtual clock and makes one step, since the new timing cases do that pair repeatedly.

In the animation test the loop advances 101 ms, steps, and records `pointer()`; the recorded list must be 21 to 27 and then 20. I keep that and add two checks inside the loop. `xGetFrame` must equal `(i + 1) % 8`, and the screen must hold only the frame of colour `20 + (i + 1) % 8`. For `i` equal to 0 that means frame 1 and colour 21, and for `i` equal to 7 it means frame 0 and colour 20, which agrees with the list.

That loop says little about the period itself, because every step comes after the period has passed. `xCreateType` takes its period in tenths of a second, so I define a type with period 3 and step at 250 ms and again 51 ms later. The first step must keep the frame and the second must advance it. I leave the exact boundary alone: whether a step at precisely 300 ms advances is not something the present tests settle, and 250 and 51 leave room for the clock to be measured from the step or from the period's nominal end.

The same type starts at origin (0, 4), the second row of the sheet, so its four frames must show 24, 25, 26, 27 and then 24 again. This pins down that the origin's row is honoured and that the wrap returns to the type's own first frame rather than to the sheet's. A small companion case uses period 0 with two frames. There I do not assume which frame is showing after the first step, since no time has passed then. I only require that each later step, 10 ms apart, swaps 20 and 21, which `41 - before` expresses.

The corners of the screen are where clipping can go wrong. An unclipped row at the right edge would run on into the start of the next row, so the fault shows up at the left side, far from the mouse. I move the mouse to each of the four corners and count pixels that are not 1 and lie four or more pixels from the mouse in either direction; there must be none. Then I move back to (11, 11) and require the whole screen to be right.

I deliberately do not say what the corner itself looks like. The pointer could be cut off by the edge or kept wholly on the screen, and the present tests do not decide that. The area left out of the count is wide enough for both. The trip back is still strict, because whatever was drawn at the corner must be gone by then.

For drawing operations I add a case that opens an `xcScreenAccess` over the full screen. While it lives the pointer must be off the screen, both by `xIsDrawn` and by the pixels, and when it ends the pointer must be back. A full fill with colour 7 follows: the pointer stays colour 20, and 7 must show everywhere else, including through the transparent corner. I cast the access object to `bool` explicitly, because its conversion operator is explicit.

Hiding has a counterpart that is easy to break: the saved background must not survive from before the hide. The new case hides the pointer, fills the screen with 7, moves the mouse while hidden and expects an untouched screen of 7. After `xShow` and a step, the pointer must be at (30, 20) over 7, and after one more move nothing but 7 may remain behind it. If an old background of colour 1 were put back, some pixel would be 1 and the check would name it. In the nesting test, I also ask for an empty screen right after the two calls to `xHide`, where today only (11, 11) is read.

`xSetPaused` is meant for the time when the application is in the background. I cannot tell from the tests whether a paused pointer stays drawn or disappears, so I assert nothing while the pause lasts. What must hold either way is the result afterwards: the mouse moves during the pause, the pause ends, one step runs, and the pointer is at the new place with no copy left at the old one.

The type change gets one more line. After switching to type 2 and stepping, (12, 12) must be 21 and (10, 10) must be 1. The second value was already 1 while type 1 was shown, since that is its transparent corner, so it proves little about the erase. With `onlyPointer(11, 11, 21)` the rest of the old shape must be gone as well: a leftover 20 at (11, 10) passes today and fails then. All of this stays within the stepped tests on the virtual clock, so nothing depends on real time.

@@ -49,6 +49,26 @@
     }
     // The colour the pointer shows at (11, 11), one pixel inside its top-left corner.
     static uint8_t pointer() { return px(11, 11); }
+    void stepAfter(uint32_t ms) {
+        platform::advanceVirtualClock(ms);
+        cursor->xStep();
+    }
+    // The whole screen: a frame of that colour with its top-left (transparent) pixel at left, top,
+    // and the colour `under` everywhere else.
+    static ::testing::AssertionResult onlyPointer(int left, int top, int colour, int under = 1) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= left && x < left + 4 && y >= top && y < top + 4;
+                const bool corner = x == left && y == top;
+                const int want = inside && !corner ? colour : under;
+                if (px(x, y) != want)
+                    return ::testing::AssertionFailure()
+                           << "colour " << +px(x, y) << " at " << x << ", " << y << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole screen in one colour.
+    static ::testing::AssertionResult noPointer(int under = 1) { return onlyPointer(0, 0, under, under); }
 };
 
 TEST_F(CursorTest, FramesComeRowByRowFromTheSheet) {
@@ -59,11 +79,40 @@
         platform::advanceVirtualClock(101);
         cursor->xStep();
         seen.push_back(pointer());
+        EXPECT_EQ(cursor->xGetFrame(), (i + 1) % 8);
+        EXPECT_TRUE(onlyPointer(10, 10, 20 + (i + 1) % 8));
     }
     EXPECT_EQ(seen, (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 20}));
     // No time passed: no new frame.
     cursor->xStep();
     EXPECT_EQ(pointer(), 20);
+}
+
+TEST_F(CursorTest, AFrameLastsThePeriodOfItsType) {
+    // The second row of the sheet (colours 24 to 27), 0.3 s a frame.
+    ASSERT_EQ(cursor->xCreateType(2, 5, 4, 4, 1, 1, 4, 3, 0, 4), 0);
+    EXPECT_EQ(cursor->xSetType(2), 1);
+    cursor->xStep();
+    EXPECT_TRUE(onlyPointer(10, 10, 24));
+    for (int frame : {1, 2, 3, 0}) {
+        const int before = pointer();
+        stepAfter(250);
+        EXPECT_EQ(pointer(), before) << "too early for frame " << frame;
+        stepAfter(51);
+        EXPECT_EQ(cursor->xGetFrame(), frame);
+        EXPECT_TRUE(onlyPointer(10, 10, 24 + frame));
+    }
+}
+
+TEST_F(CursorTest, WithoutAPeriodEveryStepIsANewFrame) {
+    ASSERT_EQ(cursor->xCreateType(2, 5, 4, 4, 1, 1, 2, 0, 0, 0), 0);
+    cursor->xSetType(2);
+    cursor->xStep();
+    for (int i = 0; i < 4; ++i) {
+        const int before = pointer();
+        stepAfter(10);
+        EXPECT_TRUE(onlyPointer(10, 10, 41 - before)); // 20 and 21 in turn
+    }
 }
 
 TEST_F(CursorTest, MovingRestoresWhatWasUnder) {
@@ -72,6 +121,38 @@
     EXPECT_EQ(px(31, 21), 20);
     EXPECT_EQ(cursor->xGetX(), 30);
     EXPECT_EQ(cursor->xGetY(), 20);
+    EXPECT_TRUE(onlyPointer(30, 20, 20));
+}
+
+TEST_F(CursorTest, TheScreenCornersKeepNoTraceOfThePointer) {
+    const int corners[][2] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}};
+    for (const auto& c : corners) {
+        moveMouse(c[0], c[1]);
+        // Nothing runs over to another edge: only pixels near the mouse may change.
+        int strays = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool nearby = x > c[0] - 4 && x < c[0] + 4 && y > c[1] - 4 && y < c[1] + 4;
+                if (!nearby && px(x, y) != 1) ++strays;
+            }
+        EXPECT_EQ(strays, 0) << "mouse at " << c[0] << ", " << c[1];
+        moveMouse(11, 11);
+        EXPECT_TRUE(onlyPointer(10, 10, 20)) << "back from " << c[0] << ", " << c[1];
+    }
+}
+
+TEST_F(CursorTest, ThePointerIsOffTheScreenWhileItIsDrawnOn) {
+    {
+        xcScreenAccess access(0, 0, kW, kH);
+        ASSERT_TRUE(static_cast<bool>(access));
+        EXPECT_FALSE(cursor->xIsDrawn());
+        EXPECT_TRUE(noPointer());
+    }
+    EXPECT_TRUE(cursor->xIsDrawn());
+    EXPECT_TRUE(onlyPointer(10, 10, 20));
+    // A fill of the whole screen goes under the pointer and shows through its transparent corner.
+    xFill(0, 0, kW, kH, 7);
+    EXPECT_TRUE(onlyPointer(10, 10, 20, 7));
 }
 
 TEST_F(CursorTest, ScreenOperationsNeverLeaveThePointerBehind) {
@@ -96,6 +177,8 @@
 TEST_F(CursorTest, HideAndShowNestAndShowNeverWraps) {
     cursor->xHide();
     cursor->xHide();
+    EXPECT_FALSE(cursor->xIsDrawn());
+    EXPECT_TRUE(noPointer());
     EXPECT_EQ(pointer(), 1);
     cursor->xShow();
     EXPECT_EQ(pointer(), 1);
@@ -110,6 +193,31 @@
     EXPECT_EQ(pointer(), 20);
     for (int i = 0; i < 300; ++i) cursor->xHide();
     EXPECT_EQ(cursor->xGetHideCount(), 255);
+}
+
+TEST_F(CursorTest, AHiddenPointerReturnsOverTheScreenAsItIsNow) {
+    cursor->xHide();
+    xFill(0, 0, kW, kH, 7);
+    EXPECT_TRUE(noPointer(7));
+    moveMouse(31, 21); // a step while hidden draws nothing
+    EXPECT_FALSE(cursor->xIsDrawn());
+    EXPECT_TRUE(noPointer(7));
+    cursor->xShow();
+    cursor->xStep();
+    EXPECT_TRUE(cursor->xIsDrawn());
+    EXPECT_TRUE(onlyPointer(30, 20, 20, 7));
+    // Nothing saved before the hide comes back.
+    moveMouse(41, 41);
+    EXPECT_TRUE(onlyPointer(40, 40, 20, 7));
+}
+
+TEST_F(CursorTest, ThePointerCatchesUpAfterAPause) {
+    cursor->xSetPaused(true);
+    moveMouse(31, 21);
+    cursor->xSetPaused(false);
+    cursor->xStep();
+    EXPECT_TRUE(cursor->xIsDrawn());
+    EXPECT_TRUE(onlyPointer(30, 20, 20));
 }
 
 TEST_F(CursorTest, TypesAndTheirErrors) {
@@ -121,6 +229,7 @@
     EXPECT_EQ(cursor->xSetType(2), 1);
     cursor->xStep(); // the new shape (from x 4: colour 21) and hotspot at the next step
     EXPECT_EQ(px(12, 12), 21);
+    EXPECT_TRUE(onlyPointer(11, 11, 21)); // nothing of the old shape stays
     EXPECT_EQ(px(10, 10), 1);
 }
 
